The RecordForwarder tests read back only the number and the weight of each row in the target database. A forwarder that swaps the limits, turns a missing limit into zero, or loses the lot or the chain link would pass them. I want these tests to show, on both engines, that a journaled row arrives with its model, verdict, operator, time, limits, lot and link intact. The resend test and the test of two journals under one station name should check this too. A new journal that continues after the station's last stored row also needs a test. The existing checks must stay.

The fixture's `stored` helper is how these tests look into the target database. It selects 序号 and 重量 for one station, ordered by 序号, and returns pairs of a number and a weight. An assertion built on it can therefore tell that the right rows exist, in the right order, with the right weights, and it can tell nothing else about them.

A `WeighingRecord` carries much more than that: the model, the verdict, the operator, the time, three optional limits, the lot and the link. RecordForwarder has to bind each of these to a column of its own, and mistakes are easy there. Two neighbouring columns can be swapped, or an empty optional can be written as 0. The number and the weight would still be right in both cases, so the present helper would not notice.

The link matters most. The forwarder uses it to tell its own resent row from a row of another station with the same name, and the stored chain can only be verified if the fields in the database are the ones that were hashed. If the link is right but a limit is wrong, the row later looks as if somebody had tampered with it. A test that ignores both cannot protect that property.

Take a record with weight 15.1, upper limit 15.5 and lower limit 14.5, and suppose the forwarder binds the two limits the wrong way round. The present helper returns the pair {1, 15.1}, which is exactly what a correct forwarder gives. With the whole row read back, `upper` comes out as 14.5 where the journal has 15.5, and `lower` comes out as 15.5 where the journal has 14.5, so two expectations fail and the trace names 序号 1.

Take also a record without limits, such as model "B" with weight 1.0 and verdict "超低". If the forwarder stored 0 for 标准值, the present helper would still return only the number and 1.0. The new reader maps a NULL column to an empty optional and anything else to a number. A stored 0 therefore becomes an optional holding 0.0, which is not equal to the empty optional in the journaled record.

I put the reading into `storedRows`, which returns `WeighingRecord` objects, and let `stored` build its pairs from that result. The assertions that compare pairs keep their form and their meaning, and there is one query to maintain instead of two. Widening `stored` itself would force every caller to spell out whole records, even where a number and a weight say exactly what the test is about.

The comparison goes into a free function, `expectSameRows`. An `operator==` for `WeighingRecord` would be the other obvious way, but the type belongs to the program, and a failing comparison would only say that two records differ. Field by field, the output names the column that is wrong, and `SCOPED_TRACE` adds the row's number. The sizes are asserted first, so a missing row does not lead to an index past the end. The station is not compared, because the query already selects by it.

The time needs a little care, since the two engines probably return it as different types: text from SQLite and a date and time from PostgreSQL. RecordChain's documentation says that time columns are read as `QDateTime` and that the text form is "yyyy-MM-dd HH:mm:ss". I read the column with `toDateTime` and format it in that form, so one comparison serves both engines. That calls for the `QDateTime` header, which I include explicitly rather than hoping that another header brings it in.

For the weight I use `EXPECT_DOUBLE_EQ`, because a value such as 15.1 has no exact binary form and goes through a database driver on the way. The limits are optionals and are compared with `EXPECT_EQ`, which also covers the case where one side is empty. The limits these tests use, 15.0, 15.5 and 14.5, are exact in binary, so strict equality is safe for them.

The first new test journals three records: a normal one, one with verdict "超高" and one without limits, operator or lot. It compares the database with what `append` returned, because the journal's interface promises that the returned record has its station, number and link set. An empty operator or lot may be stored as an empty string or as NULL. Both read back as an empty string, so the test does not settle a question that the interface leaves open.

In the resend test, a count of 2 proves that no duplicate got in, but not that the rows are the right ones. I keep the count and also compare both rows with their records. The first is `row`, and the second is read from the journal as the one row after `row.seq`. This also shows that the row already in the database keeps its fields and its link when the forwarder starts again with the journal's cursor set back to 0.

The test of two journals under one name already expects the database to hold only {1, 14.0}. That rules out a replaced weight, but an update that left the weight alone and overwrote the link would pass. Comparing the stored row with the other journal's own row closes this gap: the refused rows must not touch anything in the row that was there first. The check that this journal still holds its two rows stays as it is.

The last case is a station that gets a new journal while the database already has its rows. `lastStored` returns the station's last stored number and its link, and `begin` accepts the number that follows and that link. After two stored rows, the test expects the number 2 and the link of the second row. The new journal then begins at 3, and the database must end up with three whole rows under one station name. Until now `stored` could only show the numbers 1 to 3 and their weights for such a station, which says nothing about the link the chain continues from.

I start the forwarder over the new journal before its first row is appended and then announce that row through `appended`, as a running station would. I close the connection used for `lastStored` before that, so it cannot hold anything the forwarder needs. None of this depends on timing beyond the 10 s limit of `waitStored`. Both new tests run through the parameterized fixture, so SQLite and PostgreSQL are held to the same expectations.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <thread>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QSqlQuery>
@@ -41,6 +42,26 @@
     r.lower = 14.5;
     r.lot = "L-7";
     return r;
+}
+
+// Compares rows read from the database with the journaled ones, field by field, so that a failure names
+// the field. The station is left out: the rows were selected by it.
+void expectSameRows(const std::vector<WeighingRecord>& stored, const std::vector<WeighingRecord>& journaled) {
+    ASSERT_EQ(stored.size(), journaled.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE("序号 " + std::to_string(journaled[i].seq));
+        EXPECT_EQ(stored[i].seq, journaled[i].seq);
+        EXPECT_EQ(stored[i].model, journaled[i].model);
+        EXPECT_DOUBLE_EQ(stored[i].weight, journaled[i].weight);
+        EXPECT_EQ(stored[i].verdict, journaled[i].verdict);
+        EXPECT_EQ(stored[i].operatorName, journaled[i].operatorName);
+        EXPECT_EQ(stored[i].time, journaled[i].time);
+        EXPECT_EQ(stored[i].standard, journaled[i].standard);
+        EXPECT_EQ(stored[i].upper, journaled[i].upper);
+        EXPECT_EQ(stored[i].lower, journaled[i].lower);
+        EXPECT_EQ(stored[i].lot, journaled[i].lot);
+        EXPECT_EQ(stored[i].link, journaled[i].link);
+    }
 }
 
 TEST(RecordJournalTest, NumbersRowsInOrderLinksThemAndKeepsThemAcrossHandles) {
@@ -145,18 +166,43 @@
         m_journalPath = m_dir.filePath(QStringLiteral("journal.db"));
     }
 
-    // Reads the target's weight rows for one station directly, ordered by 序号, as (number, weight)
-    // pairs.
-    std::vector<std::pair<std::int64_t, double>> stored(const std::string& station) {
+    // Reads the target's weight rows for one station directly, ordered by 序号, with every field and the
+    // link; a NULL limit reads as none.
+    std::vector<WeighingRecord> storedRows(const std::string& station) {
         TADOConnection connection(m_database->connectionString());
         connection.Open();
         QSqlQuery query(connection.database());
-        query.prepare(QStringLiteral("SELECT \"序号\", \"重量\" FROM \"weight\" WHERE \"站点\" = ? ORDER BY \"序号\""));
+        query.prepare(QStringLiteral("SELECT \"序号\", \"型号\", \"重量\", \"检定结果\", \"操作员\", \"时间\", "
+                                     "\"标准值\", \"上限值\", \"下限值\", \"批号\", \"链\" "
+                                     "FROM \"weight\" WHERE \"站点\" = ? ORDER BY \"序号\""));
         query.addBindValue(QString::fromStdString(station));
         EXPECT_TRUE(query.exec());
+        const auto text = [&query](int column) { return query.value(column).toString().toStdString(); };
+        const auto limit = [&query](int column) {
+            const QVariant value = query.value(column);
+            return value.isNull() ? std::optional<double>() : std::optional<double>(value.toDouble());
+        };
+        std::vector<WeighingRecord> rows;
+        while (query.next()) {
+            const QString time = query.value(5).toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+            WeighingRecord row{text(1), query.value(2).toDouble(), text(3), text(4), time.toStdString()};
+            row.seq = query.value(0).toLongLong();
+            row.standard = limit(6);
+            row.upper = limit(7);
+            row.lower = limit(8);
+            row.lot = text(9);
+            row.link = text(10);
+            row.station = station;
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // The same rows as (number, weight) pairs.
+    std::vector<std::pair<std::int64_t, double>> stored(const std::string& station) {
         std::vector<std::pair<std::int64_t, double>> rows;
-        while (query.next())
-            rows.emplace_back(query.value(0).toLongLong(), query.value(1).toDouble());
+        for (const WeighingRecord& row : storedRows(station))
+            rows.emplace_back(row.seq, row.weight);
         return rows;
     }
 
@@ -193,6 +239,17 @@
     }
 }
 
+TEST_P(RecordForwarderTest, StoresEveryFieldOfARowAndItsLink) {
+    RecordJournal journal(m_journalPath);
+    // The last record has no limits, no operator and no lot.
+    const std::vector<WeighingRecord> journaled{
+        journal.append(verdict(15.1), "线6"), journal.append(verdict(15.6, "超高"), "线6"),
+        journal.append(WeighingRecord{"B", 1.0, "超低", "", "2026-12-11 08:00:05"}, "线6")};
+    RecordForwarder forwarder(m_journalPath, m_database->connectionString(), "线6");
+    ASSERT_TRUE(forwarder.waitStored(10s));
+    expectSameRows(storedRows("线6"), journaled);
+}
+
 TEST_P(RecordForwarderTest, AResendAfterALostReplyIsIgnoredByTheUniqueKey) {
     RecordJournal journal(m_journalPath);
     const WeighingRecord row = journal.append(verdict(15.0), "线2");
@@ -206,6 +263,7 @@
     RecordForwarder forwarder(m_journalPath, m_database->connectionString(), "线2");
     ASSERT_TRUE(forwarder.waitStored(10s));
     EXPECT_EQ(stored("线2").size(), 2u);
+    expectSameRows(storedRows("线2"), {row, journal.rowsAfter(row.seq, 1).front()});
     // And the unique key itself refuses a second copy.
     TADOConnection connection(m_database->connectionString());
     connection.Open();
@@ -265,6 +323,8 @@
     EXPECT_NE(status.lastError.find("线4"), std::string::npos) << status.lastError;
     EXPECT_EQ(status.pending, 2);
     EXPECT_EQ(stored("线4"), (std::vector<std::pair<std::int64_t, double>>{{1, 14.0}})) << "nothing of ours dropped";
+    // The refused rows changed nothing in the other station's row, its link included.
+    expectSameRows(storedRows("线4"), other.rowsAfter(0, 10));
     EXPECT_EQ(mine.rowsAfter(0, 10).size(), 2u);
 }
 
@@ -287,6 +347,33 @@
     EXPECT_FALSE(forwarder.waitStored(2s));
     EXPECT_TRUE(forwarder.status().nameClash);
     EXPECT_EQ(stored("线5"), (std::vector<std::pair<std::int64_t, double>>{{1, 15.0}, {2, 14.0}}));
+}
+
+TEST_P(RecordForwarderTest, ANewJournalBegunAfterTheLastStoredRowCarriesItsChainOn) {
+    std::vector<WeighingRecord> journaled;
+    {
+        RecordJournal journal(m_journalPath);
+        for (double weight : {15.0, 15.1})
+            journaled.push_back(journal.append(verdict(weight), "线7"));
+        RecordForwarder forwarder(m_journalPath, m_database->connectionString(), "线7");
+        ASSERT_TRUE(forwarder.waitStored(10s));
+    }
+    // The database names the number and the link that a new journal goes on from.
+    TADOConnection connection(m_database->connectionString());
+    connection.Open();
+    const auto last = RecordForwarder::lastStored(connection, "线7");
+    connection.Close();
+    EXPECT_EQ(last.first, 2);
+    EXPECT_EQ(last.second, journaled.back().link);
+    const QString newPath = m_dir.filePath(QStringLiteral("new.db"));
+    RecordJournal fresh(newPath);
+    fresh.begin(last.first + 1, last.second);
+    RecordForwarder forwarder(newPath, m_database->connectionString(), "线7");
+    journaled.push_back(fresh.append(verdict(15.2), "线7"));
+    EXPECT_EQ(journaled.back().seq, 3);
+    forwarder.appended(journaled.back().seq);
+    ASSERT_TRUE(forwarder.waitStored(10s));
+    expectSameRows(storedRows("线7"), journaled);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, RecordForwarderTest, ::testing::Values(Engine::Sqlite, Engine::Postgres),
